A process started under an address space limit (`ulimit -v`), as on shared machines, is still credited with the machine's or control group's whole memory. `MemoryLimit()` should respect that limit too, so that a table too large for it is refused before allocation fails.

`MemoryLimit()` takes two figures, `PhysicalMemory()` and `CgroupMemoryLimit("/")`, and returns the smaller one, or the known one when the other is 0. Neither figure reflects the process's own resource limits. With a soft address space limit in force, allocations fail at that limit however much memory the machine has. The command-line tool passes the result to `ToolLimit`, which is meant to refuse a table that would not fit in half the memory, so a figure that is too high defeats that check.

I read the limit from `/proc/self/limits`, because `getrlimit` would bring in a platform header and probably a conditional around it. Where the file does not exist, the stream yields no lines and the result is 0, which `MemoryLimit()` already treats as unknown. I put the new source in `MemoryLimit()` and not in `CgroupMemoryLimit`, since that function answers for control groups under a given root and its tests should keep that meaning. With three sources, the pairwise zero check no longer fits well, so a loop keeps the smallest nonzero value.

Take a machine with 16 GiB, no group limit and a soft limit of 2147483648 bytes. The present code gets 17179869184 and 0 and returns 17179869184; the new code returns 2147483648. A full table of 100 million reflections at 32 bytes each needs 3.2 GB, so it could never fit there. If the column says `unlimited`, extraction into an integer fails and leaves 0, so the same machine still gives 17179869184. The soft limit is the first column after the name and is the one enforced, so the hard limit is not consulted.

The result can only stay the same or go down when the machine's memory is known, so the existing expectation that it does not exceed `PhysicalMemory()` holds. A new test could lower the soft limit with `setrlimit`, check that `MemoryLimit()` does not exceed it, and restore it afterwards; it probably has to be skipped under sanitizers that reserve a large address space. The header's description of `MemoryLimit()` names just the two older sources, so it needs a follow-up to mention the third.

@@ -29,6 +29,20 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The address space this process may use (ulimit -v), or 0 when it is unlimited or unknown.
+std::uint64_t AddressSpaceLimit() {
+    constexpr std::string_view kName = "Max address space";
+    std::ifstream limits("/proc/self/limits");
+    std::uint64_t soft = 0;
+    for (std::string line; std::getline(limits, line);) {
+        if (!line.starts_with(kName)) continue;
+        // The soft limit, the one enforced, comes first; "unlimited" is no number and gives 0.
+        std::stringstream(line.substr(kName.size())) >> soft;
+        break;
+    }
+    return soft;
 }
 
 // The smallest limit in `file` of the folders from `group` up to the hierarchy's root.
@@ -83,11 +97,13 @@
 }
 
 std::uint64_t MemoryLimit() {
-    const std::uint64_t machine = PhysicalMemory();
-    const std::uint64_t group = CgroupMemoryLimit("/");
-    // A 0 on one side means unknown, so the other value is used; when both are 0 the result is 0.
-    if (machine == 0 || group == 0) return std::max(machine, group);
-    return std::min(machine, group);
+    std::uint64_t smallest = 0;
+    // A 0 means unknown or not set, so it is passed by; when all are 0 the result is 0.
+    for (const std::uint64_t limit :
+         {PhysicalMemory(), CgroupMemoryLimit("/"), AddressSpaceLimit()}) {
+        if (limit > 0) smallest = smallest == 0 ? limit : std::min(smallest, limit);
+    }
+    return smallest;
 }
 
 }  // namespace dorvalix
